`ScanBatchSink::push` returns false to stop a scan, but that answer does not last. Once the budget is passed or the row limit is reached, a later empty batch gets true again, and a later non-empty batch is still charged. A full sink can therefore end up over budget because of rows it would never keep, and the overrun error can report more bytes than the charge that broke the budget. Once a sink has no room left, including under a row limit of zero, every further push should return false and leave the charge and state untouched. Accepted batches, row-limit cuts and the error wording must stay as they are.

The return value of `push` is the only signal a scan gets to stop, and the present code works it out afresh on each call. The first line of the function returns true for any batch with no rows, before anything looks at `exceeded_` or `row_limit_`. A scan that has just been told to stop, and then offers one empty batch, is therefore told to carry on. The loop that adds up the column sizes runs next, again without asking whether the sink can still take anything.

After the budget has been passed, the harm is mostly in the reported figure. Take a budget of 100 bytes and a scan that pushes three batches of 60 bytes each without checking the result. The running charge goes 60, 120, 180, so the error built in `materialize_input` reports 180 > 100, although the second batch already broke the budget at 120. An empty fourth batch would even get true. With a lasting stop, the third push returns false and adds nothing, so the message reads 120 > 100, and the empty batch gets false as well.

After the row limit has been reached, the harm is worse, because the outcome itself can change. Suppose the limit is 10, the budget is 1000 bytes, and the sink holds 10 rows charged at 900. A stray batch of 5 rows and 200 bytes takes the charge to 1100 and sets `exceeded_`, even though the sink already has every row it was asked for. With a smaller stray batch, `room` is 0, so the code slices every column to no rows and rebuilds a batch, then drops it because it is empty. Under the new lines, both pushes return false at the top, the charge stays at 900, and `exceeded_` stays false.

The cause is that being stopped is never checked on entry, although the existing members already hold enough to decide it. `exceeded_` is only ever set to true in `push`, and `rows_` only grows, so neither condition can go away once it holds. I therefore need no extra member, which matters because the class is declared in a header that I want to leave alone. The check is simply whether `exceeded_` is set or no rows of room remain, and it has to come before the test for an empty batch, otherwise that test would still answer true.

To ask about room at the start, I need one definition of it that also works without a row limit. A small file-local function returns the limit minus the rows held, or `UINT64_MAX` when there is no limit. That also removes the reason for the separate unlimited branch at the end of `push`, since an unlimited sink has more room than any batch can fill. The subtraction is safe for the reason the present comment gives: a batch is cut to the remaining room before its rows are counted, so `rows_` never passes the limit.

Once the entry check is in place, the tail becomes simpler. Past that point the batch has at least one row and the room is at least one, so a cut batch always keeps at least one row and the test for an empty result has nothing left to catch. I move the column slicing into its own file-local function with the same calls, so that `push` reads as refuse, charge, cut and keep. `RecordBatch::slice` could probably do that cut, but I prefer to keep the present construction with an explicit row count, because batches without columns depend on that count. The final answer is whether the rows just taken are fewer than the room there was, which matches the present comparison of `rows_` with the limit.

I considered leaving the sink alone and making scans respect the first false. That would put the burden on every scan body, and a `ScanRun` is an arbitrary callable, so nothing enforces it. I also considered charging only the rows kept after a cut, but the comment on the charge says deliberately that the whole batch counts, so that rule stays as it is for the batch that fills the sink.

A row limit of 0 deserves a mention. At present, an empty batch gets true there, and a non-empty one is charged before being cut to nothing. With the new check, such a sink is full from the start, so both get false and the charge stays at 0. `materialize_input` builds its sink with a byte budget only, so for its callers the only visible difference is the figure in the overrun message when a scan keeps pushing after being refused. The check before the prepared answer stays where it is.

Tests should pin the state after a refusal as well as the refusal itself. After an overrun, both an empty and a non-empty push should return false, with `bytes_charged()` unchanged. After a reached limit, an oversized push should leave `exceeded()` false. A limit of 10 with 8 rows held and a batch of 5 should still keep 2 rows and return false, and an unlimited sink should keep returning true for batches within budget, including empty ones.

@@ -1,9 +1,13 @@
 /*
  * Gathers a scan's batches under a byte budget. The configured limit becomes bytes, the scan
  * pushes into a sink that keeps a running charge, and the batches are taken only once that charge
- * is known to fit.
+ * is known to fit. A sink past its budget or at its row limit stays stopped: it refuses whatever
+ * still comes, and charges none of it.
  */
 #include "storage/segment_manager/scan_materialize.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,27 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The rows a sink holding `rows` may still take; without a limit, more than any batch has. Cannot
+// underflow, as the rows held stay within the limit.
+std::uint64_t scan_sink_room(std::uint64_t rows, const std::optional<std::uint64_t>& row_limit) {
+    return row_limit ? *row_limit - rows : UINT64_MAX;
+}
+
+// The first `rows` rows of a batch that has more.
+types::RecordBatch scan_sink_cut(const types::RecordBatch& batch, std::uint64_t rows) {
+    std::vector<types::ColumnArray> cut;
+    cut.reserve(batch.columns().size());
+    for (const types::ColumnArray& c : batch.columns()) cut.push_back(c.slice(0, rows));
+    return types::RecordBatch::try_new_with_rows(batch.schema_ptr(), std::move(cut), rows);
+}
+
 }  // namespace
 
 bool ScanBatchSink::push(types::RecordBatch batch) {
+    // Asked before anything else, so that neither an empty batch restarts a stopped scan nor a late one
+    // is charged: a full sink must not go over budget for rows it would not keep.
+    const std::uint64_t room = scan_sink_room(rows_, row_limit_);
+    if (exceeded_ || room == 0) return false;
     if (batch.num_rows() == 0) return true;
     std::uint64_t charge = 0;
     // The whole batch is charged, before any row-limit cut.
@@ -31,23 +53,12 @@
         exceeded_ = true;
         return false;
     }
-    if (!row_limit_) {
-        rows_ += batch.num_rows();
-        batches_.push_back(std::move(batch));
-        return true;
-    }
-    // Cannot underflow, as rows_ stays within the limit: with limit 10 and 8 rows held, a batch of
-    // 5 is cut to 2 and the push returns false.
-    const std::uint64_t room = *row_limit_ - rows_;
-    if (batch.num_rows() > room) {
-        std::vector<types::ColumnArray> cut;
-        cut.reserve(batch.columns().size());
-        for (const types::ColumnArray& c : batch.columns()) cut.push_back(c.slice(0, room));
-        batch = types::RecordBatch::try_new_with_rows(batch.schema_ptr(), std::move(cut), room);
-    }
-    rows_ += batch.num_rows();
-    if (batch.num_rows() != 0) batches_.push_back(std::move(batch));
-    return rows_ < *row_limit_;
+    // With limit 10 and 8 rows held, a batch of 5 is cut to 2 and the push returns false.
+    if (batch.num_rows() > room) batch = scan_sink_cut(batch, room);
+    const std::uint64_t taken = batch.num_rows();
+    rows_ += taken;
+    batches_.push_back(std::move(batch));
+    return taken < room;
 }
 
 namespace scan_executor {
@@ -67,7 +78,8 @@
     ScanBatchSink sink(byte_budget);
     std::optional<types::RecordBatch> prepared;
     run(sink, prepared);
-    // Checked before the prepared answer, so an overrun throws even when one was left.
+    // Checked before the prepared answer, so an overrun throws even when one was left. The charge it
+    // reports is the one that passed the budget, even when the scan went on pushing.
     if (sink.exceeded()) {
         throw DbError::resource_busy(fmt::format(
             "scan input materialization exceeded the query memory budget ({} > {} bytes); raise "
